Several cases about later copies only mean something if a first copy has finished starting and holds number 0. Three of them accept any live process, so a first copy that hangs before it is ready still passes as running. The case about killed copies does not check its first copy at all. Make these four cases fail at that point unless the first copy is alive and has reported itself as Vantrell0. The killed-copies case should also fail if copy 0 ended normally before the test kills it. The existing expectations about later copies must stay.

The weakness starts in `launch`. It calls `waitStarted()` and discards the result, which is deliberate because the same helper starts copies that are meant to be refused. `waitStarted()` returns false in two different situations: the process ended first, or the timeout passed. After the timeout the process is still alive, and `launch` hands it back exactly as it would a healthy copy. The caller has to tell these outcomes apart.

Three callers do that with `QVERIFY(c0->running())`. That check only says that a process exists. The fact these cases need is that start-up is done, and the program reports this by writing its application title, which `startedAs()` returns. The killed-copies case is weaker still: it starts `c0`, goes straight on to `N=7`, and never asks whether `c0` came up.

Take a first copy that hangs before it is ready. After the 120000 ms wait, `running()` is true and `startedAs()` is empty. The present `QVERIFY` passes, and the test goes on to start a second copy against a first one in an unknown state. Any failure then appears in a later comparison and points at the wrong process. If I compare the title of a live copy instead, the actual value is an empty string, the expected value is `Vantrell0`, and the case stops at the real cause. For a healthy first copy the two values are equal and nothing else changes.

I want one small helper that returns `startedAs()` while the process is running and an empty string otherwise. Both halves are needed. The title alone would accept a copy that became ready and then ended, because the title has already been reported by then. `running()` alone accepts the hang. Combining them keeps everything that the three present checks demand and adds the missing part, so no check gets looser. A `QCOMPARE` on a title also says more on failure than a bare boolean does.

The tempting alternative is to repair this inside `launch`, by stopping any copy that is still alive when `waitStarted()` returns false. The existing `running()` checks would then become correct by themselves. However, `launch` also serves copies that are expected to end on their own, and their callers use `waitFinished()` to prove it. If the helper killed a refused copy that hangs, `waitFinished()` would return true for it and hide that fault. Asserting inside `launch` is no better, because not getting ready is the right outcome for a refused copy. The decision belongs to the caller, and the comment in `launch` should say which check suits which expectation.

The killed-copies case needs one more thing. Its second `N=7` start is meant to happen while copy 0 is alive, since otherwise it is no longer a later copy that meets a stale record. Checking `c0` right after its launch does not cover the time up to `c0->stop()`. I could ask `running()` again in between, but whether it notices an exit without a wait depends on how `VtProcess` implements it, and that would still have to be checked.

The instance record gives firmer evidence. This case already relies on a killed copy's record still saying that it runs. After `c0->stop()`, `AppRun` of record 0 should therefore still be `Vantrell0` and `AppEnd` should be empty. If copy 0 had ended normally earlier, `AppRun` would be empty and `AppEnd` would hold `Vantrell0`, so both comparisons would fail. A crash of copy 0 in that interval would leave the same record as the kill, so this check does not detect one. I accept that limit and keep the comment to normal ends. The comparisons have to come before `fresh` is launched, because that start writes record 0 again.

Nothing outside this test needs to change. `running()` and `startedAs()` are both const members of `VtProcess`, so the helper can take a const reference, and `record()` is used here already. The expectations about proposals, refusals and explicit numbers stay as they are. On a healthy program the cases do the same work as before, plus a few reads of the title and of record 0.

@@ -83,11 +83,20 @@
     return out;
 }
 
+// The title a copy is running under: empty while its start-up is not done, and
+// empty again once it has ended. running() alone is also true of a copy that
+// hangs before it is ready, and startedAs() alone of one that has ended since.
+QString runningAs(const VtProcess &p)
+{
+    return p.running() ? p.startedAs() : QString();
+}
+
 std::unique_ptr<VtProcess> launch(const QStringList &args = {}, const QStringList &answers = {})
 {
     // Answers are set before start so the copy finds them from its first question. waitStarted's
-    // result is not checked here: callers check running(), startedAs() or waitFinished()
-    // themselves.
+    // result is not checked here, because a refused copy never gets ready and one that hangs is
+    // still running. Callers check runningAs() or startedAs() for a copy that must be up, and
+    // waitFinished() for one that must end.
     auto p = std::make_unique<VtProcess>();
     p->setAnswers(answers);
     p->start(args);
@@ -130,7 +139,8 @@
     void laterCopiesAreProposedTheLowestFreeNumbers()
     {
         auto c0 = launch();
-        QVERIFY(c0->running());
+        // The numbers proposed below count from a first copy that holds 0.
+        QCOMPARE(runningAs(*c0), QStringLiteral("Vantrell0"));
         // Index 0 stays unused, so each slot's index is its copy number.
         std::unique_ptr<VtProcess> copies[4];
         for (int k = 1; k <= 3; ++k) {
@@ -184,7 +194,8 @@
         QFETCH(QString, answer);
         QFETCH(bool, helpShown);
         auto c0 = launch();
-        QVERIFY(c0->running());
+        // Only a copy started beside a ready first one gets the proposal to decline.
+        QCOMPARE(runningAs(*c0), QStringLiteral("Vantrell0"));
         // An empty answer list leaves the box unanswered, so its default, Cancel, applies.
         auto c1 = launch({}, answer.isEmpty() ? QStringList{} : QStringList{answer});
         QVERIFY(c1->waitFinished());
@@ -210,7 +221,8 @@
     void explicitNumbers()
     {
         auto c0 = launch();
-        QVERIFY(c0->running());
+        // Every numbered start below is a later copy, beside a ready first one.
+        QCOMPARE(runningAs(*c0), QStringLiteral("Vantrell0"));
         auto c7 = launch({QStringLiteral("N=7")});
         QCOMPARE(c7->startedAs(), QStringLiteral("Vantrell7"));
         QVERIFY(copyAsked(*c7).isEmpty());
@@ -334,6 +346,9 @@
     void killedCopiesDoNotHoldTheirNumbers()
     {
         auto c0 = launch();
+        // Copy 0 stays up while 7 is killed and started again, so neither
+        // start of 7 is a first copy.
+        QCOMPARE(runningAs(*c0), QStringLiteral("Vantrell0"));
         auto c7 = launch({QStringLiteral("N=7")});
         QCOMPARE(c7->startedAs(), QStringLiteral("Vantrell7"));
         c7->stop();
@@ -346,6 +361,11 @@
 
         // With every copy gone, the next one is a first copy again.
         c0->stop();
+        // The record must still say running: had copy 0 ended normally before
+        // the kill, AppRun would be empty and AppEnd set. Read it before the
+        // next copy writes record 0 anew.
+        QCOMPARE(record(0, "AppRun"), QStringLiteral("Vantrell0"));
+        QCOMPARE(record(0, "AppEnd"), QString());
         // Copy 0 is killed and copy 7 ended normally; with no copy alive, the next start is a
         // first copy and asks nothing.
         again->terminate();
